The steps of using an item each read the item's function codes and use conditions with loops of their own. The eight-entry bound, the stop at the first 0, the count of three conditions and the order of a script's values are all repeated by hand, and the bare numbers in the condition tests say little. A change to how an item record is read can easily miss one step, so that an item passes one check and fails another. Please have these lists read by one shared rule in this file, with no difference for players, scripts or the server.

An item record carries two small lists that decide how a use goes: the function codes with their two values, and three use conditions with one value each. I want to settle first how the present code reads them, because the need here comes from the way the reading is spread out and not from a wrong result.

The function codes are walked in five places. hasFunc does it to look for one code, useItem does it once to check the codes and once more to run code 138, useItemInBattle repeats the walk for 138, and sendUseItemPacket walks the list again for code 136. Each of these loops spells out both halves of the rule: at most 8 entries, and an end at the first 0.

The conditions are walked in four places: useItem, useItemInBattle, sendUseItemPacket and startEnchant. Each loop runs to 3 and calls testCondition with eight arguments, some of them bare numbers. In useItem the tail is 1, 1, 0, nullptr, &info, while in startEnchant it is 0, 1, 0, &aimed, nullptr. To learn which 1 is the phase and which is the user kind, I have to go to the declaration of testCondition.

Code 136 adds a third repetition. useItem and sendUseItemPacket both build a values array holding valueY, then valueX, then 1, and pass it to functionCLuaDoExe. The y-before-x order is easy to get wrong, and a slip in one place would only appear for items that take that path: those without a target in useItem, and those whose use is sent in sendUseItemPacket.

None of this misbehaves today, since the copies agree. The weakness is that nothing keeps them in agreement. If the bound or the end rule changed and one loop were missed, useItem could accept an item by one reading of its list and sendUseItemPacket could act on another. The fix is therefore to state each rule once and let every step use it.

For the codes I choose a small value type, ItemFuncList, which is built from the item's info and holds the entries up to the first 0. It offers begin and end, so a range-based for loop works, plus find and has for single codes. The existing hasFunc could be kept and extended instead, but it only answers yes or no, whereas four of the walks also need the values beside the code. A template taking a callback is another option, but useItem has to leave the function from inside its loop, and a plain loop says that more directly.

The list is a copy, so it is fixed before checkFunc or any script runs. It costs at most eight entries of a code and two integers on the stack, which is negligible for something a player triggers by a click. The one trap is lifetime: find returns a pointer into the list, so sendUseItemPacket must keep the list in a named local and not call find on a temporary.

For the conditions I add a free function, meetsConditions, that takes the dialog and calls its public testCondition. A member function would be the natural home, but that needs a new declaration in the class, and I want the class interface left alone. It tests in list order and stops at the first condition that fails, as the loops do now. The phases and the player as user get names, which makes the four calls readable side by side.

The four calls differ in ways I must carry over exactly. useItem and sendUseItemPacket pass &info as the last argument, whereas the battle and enchant steps pass nullptr. I do not know from these lines whether testCondition treats the two differently, so the helper takes that pointer as a parameter and does not fill it in itself. The enchant step keeps phase 0, which by the declaration's comment means every kind of condition is tested. The battle step keeps handing on its userKind, so a pet's use is still judged as the pet's.

In useItem the rename and teleport flags can go. They are collected in the loop and read only after it, and the loop ends normally only when every code has passed checkFunc. Asking the list for 131 and 127 afterwards gives the same answer. The order of the three early exits stays rename, container, teleport, and a no-target code 136 still runs at the moment the loop reaches it, after the codes before it have been checked.

Take an item whose codes are {138, 0, 252}. Under the present lines hasFunc(info, 252) stops at the 0 and answers false, so usevip is not called, and the script loop runs the entry for 138. Under the new lines the list holds one entry, has(252) is false, and runScriptFuncs runs that same 138. With eight non-zero codes and no 0 at all, both versions read all eight and never touch a ninth.

Now take an item with code 136, valueX 7 and valueY 3. When it needs no target, useItem today calls functionCLuaDoExe with {3, 7, 1}, kind 0, a null character and index 127, then returns. The new runQuestScript builds the same {3, 7, 1} from the entry and receives the same three further arguments. When the use is sent at a target, sendUseItemPacket passes its own kind, given and index as before, and the request record is skipped because the script stands in its place. That is why the scripted flag can become a plain if and else.

Callers need no attention. The item shortcuts, the world's mouse handling and the tests reach these steps through tryUseItem, useItem, startEnchant and sendUseItemPacket, and their signatures do not change. The bytes of the use request are not touched either. One comment in useItem describes the phase as a fourth argument of 1 and 2, which would no longer match, so it has to be reworded along with the code.

Tests should pin the agreement between the steps. One case uses an item with a code behind a 0 and checks that useItem ignores that code. Another puts a code in the eighth place and checks that it is found. A third uses code 136 with different x and y, once without a target and once with one, and expects the same order of values in both. For the conditions, an item whose second condition fails should be refused before the third is tested, in each of the four steps.

@@ -65,6 +65,15 @@
 // Situation byte.
 constexpr uint8_t kSituationBattle = 1;
 constexpr uint8_t kSituationNormal = 2;
+// Phases of a condition test: every kind of condition, taking into use, sending the use.
+constexpr uint8_t kPhaseAny = 0;
+constexpr uint8_t kPhaseTake = 1;
+constexpr uint8_t kPhaseSend = 2;
+// The player as the one who uses an item; the battle pet is 2.
+constexpr uint8_t kUserPlayer = 1;
+// Lengths of the two lists in an item's record.
+constexpr int kMaxFuncs = 8;
+constexpr int kMaxConditions = 3;
 // Function codes.
 constexpr uint16_t kFuncTeleport = 127;
 constexpr uint16_t kFuncRename = 131;
@@ -156,13 +165,64 @@
            }) == Outcome::kDone;
 }
 
-// The code list holds up to eight entries and ends at the first 0. In {138, 0, 252} the code 252
-// is not found.
-bool hasFunc(const ItemInfoClient& info, uint16_t code) {
-    for (int i = 0; i < 8 && info.func[i] != 0; ++i) {
-        if (info.func[i] == code) return true;
+// One entry of an item's function list: the code and its two values.
+struct ItemFunc {
+    uint16_t code;
+    int32_t x;
+    int32_t y;
+};
+
+// The function list of an item, copied from its record. It holds up to eight entries and ends at
+// the first 0. In {138, 0, 252} the code 252 is not found.
+class ItemFuncList {
+public:
+    explicit ItemFuncList(const ItemInfoClient& info) {
+        for (; count_ < kMaxFuncs && info.func[count_] != 0; ++count_) {
+            entries_[count_].code = uint16_t(info.func[count_]);
+            entries_[count_].x = int32_t(info.valueX[count_]);
+            entries_[count_].y = int32_t(info.valueY[count_]);
+        }
+    }
+    const ItemFunc* begin() const { return entries_; }
+    const ItemFunc* end() const { return entries_ + count_; }
+    // The first entry of a code, null without one. It points into this list.
+    const ItemFunc* find(uint16_t code) const {
+        for (const ItemFunc& func : *this) {
+            if (func.code == code) return &func;
+        }
+        return nullptr;
+    }
+    bool has(uint16_t code) const { return find(code) != nullptr; }
+
+private:
+    ItemFunc entries_[kMaxFuncs] = {};
+    int count_ = 0;
+};
+
+// Runs the codes 138 in their order until one ends the use; answers whether one did.
+bool runScriptFuncs(const Item& record, const ItemFuncList& funcs) {
+    for (const ItemFunc& func : funcs) {
+        if (func.code == kFuncScript && runScriptFunc(record, func.x, func.y)) return true;
     }
     return false;
+}
+
+// Hands a code 136 to the quest scripts, which take y before x.
+void runQuestScript(const ItemFunc& func, uint8_t kind, CClientCharBase* given, uint8_t index) {
+    const uint32_t values[3] = {uint32_t(func.y), uint32_t(func.x), 1};
+    CQuestManage::GetInstance()->functionCLuaDoExe(values, kind, given, index);
+}
+
+// Whether all use conditions of an item hold, tested in their order up to the first that fails.
+// `item` is what the test itself is given: some steps hand the item over, others null.
+bool meetsConditions(CDlgItem& dialog, const ItemInfoClient& info, uint8_t phase, uint8_t userKind, uint8_t targetKind,
+                     const CDlgItem::UseTarget* target, const ItemInfoClient* item) {
+    for (int i = 0; i < kMaxConditions; ++i) {
+        if (!dialog.testCondition(info.condition[i], uint32_t(info.conditionValue[i]), true, phase, userKind,
+                                  targetKind, target, item))
+            return false;
+    }
+    return true;
 }
 
 // Beside the inventory's window, shown and on top.
@@ -308,37 +368,29 @@
         const uint8_t mask = uint8_t(int64_t(*sex) & 0xFF);
         if (mask != 0 && !testCondition_Sex(mask, true, 1)) return;
     }
-    // All three conditions must hold. This pass has no target yet and hands over 1 as fourth
-    // argument; sendUseItemPacket tests the same conditions again with 2 and the resolved target.
-    for (int i = 0; i < 3; ++i) {
-        if (!testCondition(info.condition[i], uint32_t(info.conditionValue[i]), true, 1, 1, 0, nullptr, &info)) {
-            logError("[CDlgItem::useItem]: testCondition() return false! \r\n");
-            return;
-        }
-    }
-    // Rename and teleport are just noted in the loop and acted on after it, so that a later code
-    // failing checkFunc can still stop the use.
-    bool teleport = false, rename = false;
-    for (int i = 0; i < 8 && info.func[i] != 0; ++i) {
-        const uint16_t code = info.func[i];
-        if (!checkFunc(code, uint32_t(info.valueX[i]), uint32_t(info.valueY[i]))) return;
-        teleport = teleport || code == kFuncTeleport;
-        rename = rename || code == kFuncRename;
+    // All three conditions must hold. This pass has no target yet; sendUseItemPacket tests the same
+    // conditions again in its own phase and with the resolved target.
+    if (!meetsConditions(*this, info, kPhaseTake, kUserPlayer, 0, nullptr, &info)) {
+        logError("[CDlgItem::useItem]: testCondition() return false! \r\n");
+        return;
+    }
+    // Rename and teleport are acted on after the loop, so that a later code failing checkFunc can
+    // still stop the use.
+    const ItemFuncList funcs(info);
+    for (const ItemFunc& func : funcs) {
+        if (!checkFunc(func.code, uint32_t(func.x), uint32_t(func.y))) return;
         // A quest script that needs no target runs at once and ends the use: no request goes out
         // and the cool-down does not start. With a target it is left to sendUseItemPacket, which
         // runs it once the target is known.
-        if (code == kFuncQuestScript && (uint16_t(info._wNeedTarget) & kTargetNone) != 0) {
-            const uint32_t values[3] = {uint32_t(info.valueY[i]), uint32_t(info.valueX[i]), 1};
-            CQuestManage::GetInstance()->functionCLuaDoExe(values, 0, nullptr, kNoIndex);
-            return;
-        }
+        if (func.code == kFuncQuestScript && (uint16_t(info._wNeedTarget) & kTargetNone) != 0)
+            return runQuestScript(func, 0, nullptr, kNoIndex);
     }
     // These three come before the kind tests, so such items need no usable bit. Their order
     // decides when several apply: an item with both rename and teleport codes opens the rename
     // dialog.
-    if (rename) return openRename(slot);
+    if (funcs.has(kFuncRename)) return openRename(slot);
     if (container(info)) return openContainer(slot);
-    if (teleport) return openTeleport();
+    if (funcs.has(kFuncTeleport)) return openTeleport();
     const uint32_t kind = uint32_t(info.nType);
     // Equipment is handed to the equipment page and leaves before the occasion and target checks,
     // which apply to usable kinds.
@@ -371,13 +423,11 @@
     // One of these four codes is enough to hand the whole item over; no target is asked for and no
     // use request is sent from here.
     for (uint16_t code : {uint16_t(252), uint16_t(253), uint16_t(254), uint16_t(255)}) {
-        if (hasFunc(info, code)) return luahome::usevip(item);
+        if (funcs.has(code)) return luahome::usevip(item);
     }
     // runScriptFunc answers false just when there is no user character, and that was ruled out
     // above. So the first code 138 normally ends the use, and further ones do not run.
-    for (int i = 0; i < 8 && info.func[i] != 0; ++i) {
-        if (info.func[i] == kFuncScript && runScriptFunc(*item, info.valueX[i], info.valueY[i])) return;
-    }
+    if (runScriptFuncs(*item, funcs)) return;
     // The no-target bit wins over the others: a mask of 0x42 sends at once, although 0x2 alone
     // would ask for a target.
     const uint16_t mask = uint16_t(info._wNeedTarget);
@@ -416,16 +466,10 @@
         return;
     }
     // userKind tells the test whether the player (1) or the pet (2) is the one using the item.
-    for (int i = 0; i < 3; ++i) {
-        if (!testCondition(info.condition[i], uint32_t(info.conditionValue[i]), true, 1, userKind, 0, nullptr,
-                           nullptr))
-            return;
-    }
+    if (!meetsConditions(*this, info, kPhaseTake, userKind, 0, nullptr, nullptr)) return;
     const uint16_t mask = uint16_t(info._wNeedTarget);
     game::ShowHintM((mask & kTargetNone) != 0 ? "SKILL_USE_NOTARGET" : "SKILL_USE_TARGET", info.sName.c_str());
-    for (int i = 0; i < 8 && info.func[i] != 0; ++i) {
-        if (info.func[i] == kFuncScript && runScriptFunc(*item, info.valueX[i], info.valueY[i])) return;
-    }
+    if (runScriptFuncs(*item, ItemFuncList(info))) return;
     // The choice goes to the battle as a command with its slot and target mask, not through
     // sendUseItemPacket, so the cool-down is not started here.
     battle->checkCommand(2, slot, 0, mask);
@@ -599,21 +643,13 @@
     }
     // A failure here leaves the mouse operation as it is, so the player can go on to pick another
     // target.
-    for (int i = 0; i < 3; ++i) {
-        if (!testCondition(info.condition[i], uint32_t(info.conditionValue[i]), true, 2, 1, resolved, &target, &info))
-            return false;
-    }
+    if (!meetsConditions(*this, info, kPhaseSend, kUserPlayer, resolved, &target, &info)) return false;
     // The first code 136 runs its script in place of the request. The mouse reset, the sound and
     // the true answer follow either way.
-    bool scripted = false;
-    for (int i = 0; i < 8 && info.func[i] != 0; ++i) {
-        if (info.func[i] != kFuncQuestScript) continue;
-        const uint32_t values[3] = {uint32_t(info.valueY[i]), uint32_t(info.valueX[i]), 1};
-        CQuestManage::GetInstance()->functionCLuaDoExe(values, kind, given, index);
-        scripted = true;
-        break;
-    }
-    if (!scripted) {
+    const ItemFuncList funcs(info);
+    if (const ItemFunc* script = funcs.find(kFuncQuestScript)) {
+        runQuestScript(*script, kind, given, index);
+    } else {
         const vexel::kernel::rvMPID id = given != nullptr ? given->MPID() : vexel::kernel::rvMPID();
         // Thirteen bytes: message id (0-1), slot (2), kind (3), character key (4-7), character
         // index (8-11) and target index (12), numbers low byte first. A key of 0x11223344 is
@@ -683,10 +719,7 @@
     const ItemInfoClient& info = infoOf(enchant->_nID);
     UseTarget aimed;
     aimed.item = target;
-    for (int i = 0; i < 3; ++i) {
-        if (!testCondition(info.condition[i], uint32_t(info.conditionValue[i]), true, 0, 1, 0, &aimed, nullptr))
-            return;
-    }
+    if (!meetsConditions(*this, info, kPhaseAny, kUserPlayer, 0, &aimed, nullptr)) return;
     setMouseOperation(kMouseOpNone, true);
     // The busy state keeps useItem out until endEnchant or the answer makes the user idle again.
     if (CClientCharUser* user = worldUser()) user->setState(kStateEnchanting);
